The forced interpreter's tests for rewritten code run ARM code in IWRAM, although games also run Thumb code and run code from EWRAM. A fault in the fast path's fetch window or kept decodes there would pass unnoticed. Please check that an instruction rewritten by the guest, or from outside it, runs as rewritten in ARM and Thumb state, in both EWRAM and IWRAM. Also check that one Thumb opcode at two IWRAM addresses runs as itself at each, and that branches to themselves in EWRAM match the plain path. Keep the existing checks.

The header comment promises that code rewritten in RAM runs as rewritten, with the fast path and without it. The test behind that sentence is narrower. It places its program at 0x03000100, writes it with `put_iwram` and runs it with `run_arm`, so what it really shows is that ARM code in IWRAM survives a rewrite. Thumb opcodes and EWRAM are both ordinary places for guest code, and neither appears in that test.

This matters because the fast path rests on two shortcuts that the header comment names: code is fetched through a window, and decodes are kept per address. A window into EWRAM is a different pointer with a different mask from one into IWRAM, and a Thumb fetch is 2 bytes wide instead of 4. A fault in either could leave the IWRAM ARM case green. The plain path is the reference, so the same checks should run on both.

The helpers are the first obstacle. `put_iwram` masks the address with 0x7FFF and always copies `sizeof word`, which is 4 bytes. Given 0x02000100 it would silently write to IWRAM offset 0x100. Given the Thumb opcode 0x2003 it would also clear the halfword after it, and in a Thumb version of the rewrite test that halfword is the store. `run_arm` clears the T bit unconditionally, so it cannot start Thumb code at all.

I therefore replace them with `put_ram` and `run`, each taking the state as an argument. `put_ram` chooses `bus->ewram` with mask 0x3FFFF when the top address byte is 0x02, otherwise `bus->iwram` with the old mask, and copies 2 or 4 bytes depending on the state. `run` sets or clears the T bit to match. I prefer this to a second pair of Thumb helpers beside the ARM pair, because the rewrite sequence has the same shape in both states and can then be written once.

That sequence moves into `check_rewritten`, which takes an address and a state. It still runs the fast path first and the plain path second, and it keeps each expectation of the present test: R0 is 1 after the store, R15 is back at the start after the branch, R0 is 2 on the next run, and R0 is 3 after the write from outside. The existing IWRAM test keeps its name and calls it for ARM at the same address as before, then for Thumb. A new EWRAM test does the same at 0x02000100 and 0x02000180.

Take the Thumb call at 0x03000180. The program is 0x2001, a mov of 1 into R0; 0x8011, which is strh r1, [r2]; and 0xE7FC, a branch two instructions back. R1 holds 0x2002 and R2 holds 0x03000180. Two steps leave R0 at 1 and the first halfword rewritten to 0x2002. The branch sits at 0x03000184 and reads PC as 0x03000188, so its offset of minus 8 lands on 0x03000180. One more step must give R0 equal to 2. With the present helpers this program can neither be placed halfword by halfword without clobbering nor be started in Thumb state.

The store has to be a halfword store in Thumb state. A word store would carry the upper half of R1 over the strh itself, so the test would be rewriting two instructions and touching one that is already past. With strh, just the mov changes, which matches what the ARM sequence does with its word store. The ARM branch still comes from `arm::branch`, which gives 0xEAFFFFFC for this distance.

I give the ARM and Thumb programs separate addresses, 0x80 bytes apart, although one address would serve. Both calls run on one machine, and with separate addresses a failure in the Thumb call points at Thumb rewriting rather than at something left over from the ARM program. The trace message carries the address, the state and the path, so a failing expectation identifies which combination broke.

The test with one opcode at two addresses has the same limit: it uses an ARM add of PC into R0. A Thumb counterpart is worth having, because a decode reused at the wrong address would produce the wrong PC value there too. I write it as its own test rather than a parameter of the ARM one. The programs differ in more than opcode width, because the two addresses are 16 KiB apart and an unconditional Thumb branch reaches only about 2 KiB.

So the Thumb program crosses with bx r1, where R1 is the second address with bit 0 set to stay in Thumb state. With `first` at 0x03000200 and `second` at 0x03004200, the opcode 0xA000 gives 0x03000204 at the first address, which the next instruction copies into R3. After the bx it gives 0x03004204 in R0, and R15 stands at 0x03004202. The ARM test expects 0x03000208, 0x03004208 and 0x03004204 for the same three registers, because ARM reads PC 8 bytes ahead and its opcodes are 4 bytes long.

In Thumb state, add r0, pc clears bit 1 of the PC it reads. Both addresses are word aligned, so the result is simply the address plus 4 and the expectation needs no masking. The copy into R3 is 0x1C03, an add of zero, because it is a plain low-register form in this architecture. Three passes, as in the ARM test, make each address run again after the other has had its turn in the shared slot that the ARM test's comment describes.

The branch-to-itself comparison needs the same widening. Its setup treats only a top byte of 0x03 as RAM, and any other base goes to `put` or `put16`, which I know subtract 0x08000000 and write into the small ROM vector. A base of 0x02000400 would therefore land far outside that vector. Sending every base whose top byte is not 0x08 through `put_ram`, at `c.base + size * i`, handles EWRAM and also collapses the separate ARM and Thumb copies for IWRAM into one loop.

The new idle cases put ARM and Thumb code at 0x02000400, each with the conditional branch taken and falling through. They fix no absolute number of cycles, since EWRAM's wait states are not this test's concern. They require only that the fast path agrees with the plain one, which is the equality the interpreter's header declares for registers, memory and cycles. The stop interval of 1000000 is the one the first existing cases use.

Nothing outside the tests has to change, and no existing check is loosened: the ARM expectations keep their values and both paths still run. What the tests should pin down is that neither the width of the opcode nor the memory it sits in affects whether a rewrite is seen. The header comment should say so too, naming ARM and Thumb code and both memories instead of just RAM.

@@ -1,8 +1,8 @@
 // The forced interpreter's slice with its fast path (handlers chosen at
 // decode time, code fetched through a window, decodes kept per address) and
-// without it: code rewritten in RAM runs as rewritten, one opcode at two
-// addresses runs as itself at each, and whole programs end in the same
-// machine either way.
+// without it: ARM and Thumb code rewritten in EWRAM or IWRAM runs as
+// rewritten, one opcode at two addresses runs as itself at each, and whole
+// programs end in the same machine either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,19 @@
 
 class ForceFast : public BridgeMachine {
 protected:
-    void put_iwram(std::uint32_t address, std::uint32_t word) {
-        std::memcpy(bus->iwram + (address & 0x7FFF), &word, sizeof word);
-    }
-    // Runs `steps` instructions from `pc` in ARM state as one slice.
-    std::uint64_t run_arm(std::uint32_t pc, std::uint64_t steps) {
+    // One ARM or Thumb opcode into EWRAM or IWRAM, without the guest.
+    void put_ram(std::uint32_t address, std::uint32_t opcode, bool thumb) {
+        std::uint8_t* at = address >> 24 == 0x02 ? bus->ewram + (address & 0x3FFFF)
+                                                 : bus->iwram + (address & 0x7FFF);
+        std::memcpy(at, &opcode, thumb ? 2 : 4);
+    }
+    // Rewrites the instruction at `at` by a guest store, then from outside,
+    // and expects each new one to run, on both paths.
+    void check_rewritten(std::uint32_t at, bool thumb);
+    // Runs `steps` instructions from `pc` in the given state as one slice.
+    std::uint64_t run(std::uint32_t pc, std::uint64_t steps, bool thumb) {
         g_cpu.R[15] = pc;
-        g_cpu.cpsr &= ~CPSR_T_BIT;
+        g_cpu.cpsr = thumb ? (g_cpu.cpsr | CPSR_T_BIT) : (g_cpu.cpsr & ~CPSR_T_BIT);
         ForceInterpSlice slice;
         slice.max_steps = steps;
         std::uint64_t done = 0;
@@ -51,29 +57,52 @@
 constexpr std::uint32_t kAddR0Pc = 0xE28F0000u; // add r0, pc, #0
 constexpr std::uint32_t kMovR3R0 = 0xE1A03000u; // mov r3, r0
 
-TEST_F(ForceFast, InstructionRewrittenInIwramRunsAsRewritten) {
+constexpr std::uint32_t kThumbMovR0(std::uint32_t imm) {
+    return 0x2000u | imm;
+}
+constexpr std::uint32_t kThumbStrhR1R2 = 0x8011u; // strh r1, [r2]
+constexpr std::uint32_t kThumbBackTwo = 0xE7FCu;  // b, two instructions back
+constexpr std::uint32_t kThumbAddR0Pc = 0xA000u;  // add r0, pc, #0
+constexpr std::uint32_t kThumbMovR3R0 = 0x1C03u;  // add r3, r0, #0
+constexpr std::uint32_t kThumbBxR1 = 0x4708u;     // bx r1
+
+void ForceFast::check_rewritten(std::uint32_t at, bool thumb) {
+    const auto mov_r0 = [thumb](std::uint32_t imm) {
+        return thumb ? kThumbMovR0(imm) : kMovR0(imm);
+    };
+    const std::uint32_t size = thumb ? 2 : 4;
     for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast path" : "plain path");
-        FastPath path(fast);
-        const std::uint32_t at = 0x03000100;
-        put_iwram(at, kMovR0(1));
-        put_iwram(at + 4, kStrR1R2);
-        put_iwram(at + 8, arm::branch(at + 8, at, false));
-        g_cpu.R[1] = kMovR0(2);
+        SCOPED_TRACE(testing::Message() << std::hex << at << (thumb ? " thumb" : " arm")
+                                        << (fast ? " fast path" : " plain path"));
+        FastPath path(fast);
+        put_ram(at, mov_r0(1), thumb);
+        put_ram(at + size, thumb ? kThumbStrhR1R2 : kStrR1R2, thumb);
+        put_ram(at + 2 * size, thumb ? kThumbBackTwo : arm::branch(at + 8, at, false), thumb);
+        g_cpu.R[1] = mov_r0(2);
         g_cpu.R[2] = at;
         // mov r0, #1; the store rewrites it; the branch back; the new mov.
-        run_arm(at, 2);
+        run(at, 2, thumb);
         EXPECT_EQ(g_cpu.R[0], 1u);
-        run_arm(g_cpu.R[15], 1);
+        run(g_cpu.R[15], 1, thumb);
         EXPECT_EQ(g_cpu.R[15], at);
         EXPECT_EQ(g_cpu.R[0], 1u);
-        run_arm(at, 1);
+        run(at, 1, thumb);
         EXPECT_EQ(g_cpu.R[0], 2u) << "the old decode ran";
         // Rewritten from outside the guest (as a DMA would) between runs.
-        put_iwram(at, kMovR0(3));
-        run_arm(at, 1);
+        put_ram(at, mov_r0(3), thumb);
+        run(at, 1, thumb);
         EXPECT_EQ(g_cpu.R[0], 3u);
     }
+}
+
+TEST_F(ForceFast, InstructionRewrittenInIwramRunsAsRewritten) {
+    check_rewritten(0x03000100, false);
+    check_rewritten(0x03000180, true);
+}
+
+TEST_F(ForceFast, InstructionRewrittenInEwramRunsAsRewritten) {
+    check_rewritten(0x02000100, false);
+    check_rewritten(0x02000180, true);
 }
 
 TEST_F(ForceFast, OneOpcodeAtTwoAddressesRunsAsItselfAtEach) {
@@ -82,16 +111,36 @@
         FastPath path(fast);
         // Two addresses 16 KiB apart: one slot of the kept decodes.
         const std::uint32_t first = 0x03000200, second = 0x03004200;
-        put_iwram(first, kAddR0Pc);
-        put_iwram(first + 4, kMovR3R0);
-        put_iwram(first + 8, arm::branch(first + 8, second, false));
-        put_iwram(second, kAddR0Pc);
-        put_iwram(second + 4, arm::branch(second + 4, first, false));
+        put_ram(first, kAddR0Pc, false);
+        put_ram(first + 4, kMovR3R0, false);
+        put_ram(first + 8, arm::branch(first + 8, second, false), false);
+        put_ram(second, kAddR0Pc, false);
+        put_ram(second + 4, arm::branch(second + 4, first, false), false);
         for (int pass = 0; pass < 3; ++pass) {
-            run_arm(first, 4);
+            run(first, 4, false);
             EXPECT_EQ(g_cpu.R[3], first + 8);
             EXPECT_EQ(g_cpu.R[0], second + 8);
             EXPECT_EQ(g_cpu.R[15], second + 4);
+        }
+    }
+}
+
+// The same in Thumb state; its b does not reach 16 KiB, so bx goes across.
+TEST_F(ForceFast, OneThumbOpcodeAtTwoAddressesRunsAsItselfAtEach) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "plain path");
+        FastPath path(fast);
+        const std::uint32_t first = 0x03000200, second = 0x03004200;
+        put_ram(first, kThumbAddR0Pc, true);
+        put_ram(first + 2, kThumbMovR3R0, true);
+        put_ram(first + 4, kThumbBxR1, true);
+        put_ram(second, kThumbAddR0Pc, true);
+        g_cpu.R[1] = second | 1;
+        for (int pass = 0; pass < 3; ++pass) {
+            run(first, 4, true);
+            EXPECT_EQ(g_cpu.R[3], first + 4);
+            EXPECT_EQ(g_cpu.R[0], second + 4);
+            EXPECT_EQ(g_cpu.R[15], second + 2);
         }
     }
 }
@@ -122,13 +171,9 @@
         SetUp();
         FastPath path(fast);
         const std::uint32_t size = c.thumb ? 2 : 4;
-        if (c.base >> 24 == 0x03) {
-            if (c.thumb) {
-                std::memcpy(bus->iwram + (c.base & 0x7FFF), kThumbIdle, sizeof kThumbIdle);
-            } else {
-                for (std::uint32_t i = 0; i < 3; ++i)
-                    put_iwram(c.base + 4 * i, kArmIdle[i]);
-            }
+        if (c.base >> 24 != 0x08) {
+            for (std::uint32_t i = 0; i < 3; ++i)
+                put_ram(c.base + size * i, c.thumb ? kThumbIdle[i] : kArmIdle[i], c.thumb);
         } else if (c.thumb) {
             put16(c.base, {kThumbIdle[0], kThumbIdle[1], kThumbIdle[2]});
         } else {
@@ -170,6 +215,8 @@
 // falls through does not run again.
 TEST_F(ForceFastSelfBranch, RunsAsOftenAsOnThePlainPath) {
     const IdleCase cases[] = {
+        {0x02000400, false, false, 1000000}, {0x02000400, true, false, 1000000},
+        {0x02000400, false, true, 1000000},  {0x02000400, true, true, 1000000},
         {0x03000400, false, false, 1000000}, {0x03000400, true, false, 1000000},
         {0x08000400, false, false, 1000000}, {0x08000400, true, false, 1000000},
         {0x03000400, false, true, 1000000},  {0x03000400, true, true, 1000000},
